The facts about the four save file types are spread over separate lists: the dialog's descriptions and patterns, the writer for an extension, the extension for a filter index, and the option panel's contents. These lists agree only because each keeps the same order or the same spelling by hand, so a new or reordered type that misses one of them would offer one format and treat it as another. State those facts once per file type and let the four lookups draw on that. Results for callers must stay exactly as they are, including for unknown extensions and filter indexes.

The same four file types are written out four times today. `saveFileTypes` holds the descriptions and patterns, `writerForSave` compares an extension with four literals, `saveTypeExtension` has its own array of the same four extensions, and `SaveOptionPanel::chooseType` switches on the filter index. Nothing in the language connects these lists. The comment above `saveFileTypes` even has to explain that its entries stand in the order that `saveTypeExtension` and `SaveOptionPanel` expect.

The lists are also joined in different ways, which makes a slip easy to miss. The vector is ordered by position from 0, while `saveTypeExtension` and `chooseType` count from 1, and `writerForSave` goes by spelling. The save dialog iterates over `saveFileTypes()` and passes `index + 1` to `saveTypeExtension`, so the position in one list really is the key into another. If someone inserted a type in the vector alone, the code would still compile, and every type after the insertion would get the wrong extension and could get the wrong option panel.

I want one row per file type, holding the `SaveFileType` that the dialog needs, the extension, the `SourceFormat` of the writer and the label of the option panel. The row's position is then the single statement of the filter index. I keep the row type and the table in an unnamed namespace, because they are an implementation detail and the public functions already offer everything that callers use. The table can be `constexpr`, since `SaveFileType` is two `const char*` members and the other fields are two pointers and an enumerator.

A smaller step would be to derive the extension from the pattern by skipping the `*.` in `"*.jpg"`. That removes one list, but it makes a text meant for the dialog carry a rule about writers, and it does nothing for `writerForSave` or the panel. Another possibility is to keep the four lists and add `static_assert` checks on their lengths. Equal lengths do not prove equal order, though, so that would miss exactly the mistake I am worried about. A table removes the need for the agreement.

The index lookup deserves its own small helper, because both `saveTypeExtension` and `chooseType` need the same bounds check. `saveTypeRow` returns a pointer to the row, or `nullptr` when the index is below 1 or above the number of rows. Taking the upper bound from `std::size` means that the literal 4 disappears from the check. I cast the size to `int` so that the comparison with a signed `filterIndex` stays signed, and I include `<iterator>` for `std::size`. The search by extension has one user, so a loop inside `writerForSave` is enough.

The panel is the least mechanical part. Its present switch has three behaviours to preserve: index 1 shows the quality controls under "Image quality:", index 2 shows the run-length box under "Targa option:", and indexes 3 and 4 hide everything. For 3 and 4 it does not touch `label_`, so the last text remains there although it is hidden. I therefore set `labelShown_` from whether the row has a label, and assign `label_` only when it does. Writing the row's `nullptr` into `label_` would change what `labelText()` returns, and could hand a null pointer to code that expects a string.

I considered two more boolean columns for the quality controls and the run-length box. They would add nothing, because quality is a setting of the JPEG writer and run length is a setting of the Targa writer. Comparing the row's `writer` with `SourceFormat::kJpeg` and `SourceFormat::kTarga` says that directly. It also rules out a row that shows the JPEG quality controls for a bitmap. The label stays in the table, since it is text that belongs to the type and cannot be derived.

Take filter index 2 as an example. Under the present lines, `saveTypeExtension(2)` reads the second element of `kExtensions` and gives `"tga"`, while `chooseType(2)` reaches its own `case 2`. Under the new lines both calls fetch the second row, which gives `"tga"`, the label "Targa option:", a false `qualityShown_` and a true `runLengthShown_`. If `chooseType(4)` follows, the PNG row has no label, so all three flags become false and `label_` still holds "Targa option:", just as it does now.

The inputs that match no type must also behave as before. `saveTypeExtension(5)` returns an empty string today through the range check, and it will do so because `saveTypeRow(5)` is `nullptr`. `chooseType(9)` falls into `default` today and changes nothing, and the early return keeps that. `writerForSave("JPG")` matches none of the lowercase literals now and none of the table's extensions afterwards, so it still gives `std::nullopt`. I keep the comparison exact on purpose, because accepting capitals would be a different behaviour.

`saveFileTypes` returns a reference to a vector, so that vector has to go on existing. I keep it as a function-local static, filled from the table by a lambda on the first call. Callers therefore still get the same list each time, with the same descriptions, including the trailing space in each one. The comment above it should then point to the table for the order and no longer name the functions that have to match.

Tests should pin the agreement between the lookups more than any single value. For each position in `saveFileTypes()`, the pattern should equal `"*."` followed by `saveTypeExtension(position + 1)`, and `writerForSave` of that extension should give a writer. A panel test should choose 2, then 4, then 9, and check after each step the three flags and the label text, because the retained label is the detail that a rewrite of this switch would most easily lose. Indexes 0 and 5 are worth checking as the nearest values outside the range.

@@ -1,18 +1,43 @@
 // The Save Image command's rules (see save_image.h).
 #include "output/model/save_image.h"
 
+#include <iterator>
+
 namespace trimlet {
+namespace {
 
-// The vector is built once, on the first call, and that same list is returned after that; its four
-// entries stand in the order of filter indexes 1 to 4 used by saveTypeExtension and
-// SaveOptionPanel.
+// What the Save Image command knows of one file type.
+struct SaveTypeRow {
+  SaveFileType type;
+  const char* extension;  // without the dot, compared exactly
+  SourceFormat writer;
+  const char* optionLabel;  // nullptr: the option panel shows nothing
+};
+
+// The file types in the order of their filter indexes; the first row is index 1.
+constexpr SaveTypeRow kSaveFileTypes[] = {
+    {{"JPEG [*.jpg] ", "*.jpg"}, "jpg", SourceFormat::kJpeg, "Image quality:"},
+    {{"Truevision Targa [*.tga] ", "*.tga"}, "tga", SourceFormat::kTarga, "Targa option:"},
+    {{"Windows Bitmap [*.bmp] ", "*.bmp"}, "bmp", SourceFormat::kBitmap, nullptr},
+    {{"Portable Network Graphics [*.png] ", "*.png"}, "png", SourceFormat::kPng, nullptr},
+};
+
+// The row of a filter index, or nullptr when no file type has that index.
+const SaveTypeRow* saveTypeRow(int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kSaveFileTypes))) return nullptr;
+  return &kSaveFileTypes[filterIndex - 1];
+}
+
+}  // namespace
+
+// The vector is built once, on the first call, and that same list is returned after that; its
+// entries stand in the order of kSaveFileTypes.
 const std::vector<SaveFileType>& saveFileTypes() {
-  static const std::vector<SaveFileType> types = {
-      {"JPEG [*.jpg] ", "*.jpg"},
-      {"Truevision Targa [*.tga] ", "*.tga"},
-      {"Windows Bitmap [*.bmp] ", "*.bmp"},
-      {"Portable Network Graphics [*.png] ", "*.png"},
-  };
+  static const std::vector<SaveFileType> types = [] {
+    std::vector<SaveFileType> list;
+    for (const SaveTypeRow& row : kSaveFileTypes) list.push_back(row.type);
+    return list;
+  }();
   return types;
 }
 
@@ -32,18 +57,16 @@
 }
 
 std::optional<SourceFormat> writerForSave(const std::string& extension) {
-  if (extension == "jpg") return SourceFormat::kJpeg;
-  if (extension == "tga") return SourceFormat::kTarga;
-  if (extension == "bmp") return SourceFormat::kBitmap;
-  if (extension == "png") return SourceFormat::kPng;
+  for (const SaveTypeRow& row : kSaveFileTypes) {
+    if (extension == row.extension) return row.writer;
+  }
   return std::nullopt;
 }
 
 std::string saveTypeExtension(int filterIndex) {
-  static const char* const kExtensions[] = {"jpg", "tga", "bmp", "png"};
+  const SaveTypeRow* row = saveTypeRow(filterIndex);
   // Index 0 or 5 gives an empty extension, which makes savePathForType return the path unchanged.
-  if (filterIndex < 1 || filterIndex > 4) return {};
-  return kExtensions[filterIndex - 1];
+  return row != nullptr ? row->extension : std::string();
 }
 
 std::string savePathForType(const std::string& path, int filterIndex) {
@@ -83,29 +106,14 @@
 }
 
 void SaveOptionPanel::chooseType(int filterIndex) {
-  // Cases 3 and 4 only hide the label, so label_ keeps its last text; the default case leaves all
-  // four fields as they were.
-  switch (filterIndex) {
-    case 1:
-      labelShown_ = true;
-      label_ = "Image quality:";
-      qualityShown_ = true;
-      runLengthShown_ = false;
-      break;
-    case 2:
-      labelShown_ = true;
-      label_ = "Targa option:";
-      qualityShown_ = false;
-      runLengthShown_ = true;
-      break;
-    case 3:
-    case 4:
-      labelShown_ = false;
-      qualityShown_ = false;
-      runLengthShown_ = false;
-      break;
-    default: break;
-  }
+  const SaveTypeRow* row = saveTypeRow(filterIndex);
+  // An index without a file type leaves all four fields as they were.
+  if (row == nullptr) return;
+  // A type without an option only hides the label, so label_ keeps its last text.
+  labelShown_ = row->optionLabel != nullptr;
+  if (labelShown_) label_ = row->optionLabel;
+  qualityShown_ = row->writer == SourceFormat::kJpeg;
+  runLengthShown_ = row->writer == SourceFormat::kTarga;
 }
 
 }  // namespace trimlet
